The tests of the measure behind an addition are thin. `BUFile` is only checked on an edit form without entries, for kind 1 and for kind 2 with no current field, so the promise that it leaves the form as it was says little. The measure is also never compared with what the addition then takes. Please have the tests measure kinds 0 to 3 on an edited document and hold the result against the real growth in bytes and entries. The table of texts and sizes, repeated in three tests, should exist once. No existing check may be lost.

`BUFile(kind, count)` is the function that says how many bytes, in whole lines, and how many edit-form entries an addition will need. Its header promises that it measures by laying the elements out at the place they would be added and then taking the layout back. `MeasureOfAnAddition` is the test that should hold it to that promise, so I start from what this test really exercises.

Before each measurement the test sets `OPIdok.h.count` to 0 and `BUFiq` and `BUFip` to 0. The form therefore has no entries and no current field. It then calls `BUFile(1, count)` and compares the bytes up to `BUFmy`, `BUFmy` itself and an entry count of 0. Those checks are right, but with no entries in the table they cannot notice a position that was shifted and not put back. The only other kind the test tries is 2, and that call expects 0 bytes and 0 entries because there is no current field.

`AddedLinesCountTheSoftBreaks` looks at the other half. It builds the edited document, adds one field occurrence through `BUFDPR0(1)` and checks how much `BUFmy` and `OPIdok.h.count` grow. It uses the same four texts and the same four sizes as the measuring test, but nothing in the code connects the two. If someone corrects a size in one table and forgets the other, the reader has to work out which of them is right.

The same texts appear a third time in `MeasureOfOneField`, with a starting size and a resulting size. There, only "Nowy" is measured from a size other than 0. The text of 380 letters, where the soft breaks matter, is only measured from 0.

So I want one table and one way of measuring. The table goes into the anonymous namespace as `sizedTexts()`, and each row is a text and the bytes its occurrence takes. The two comments that explain the sizes of the 380-letter and 70-letter words move there with their rows. I prefer a function returning a vector to a global array, because the rows hold `std::string` values and a function needs no object with static initialisation.

The way of measuring becomes a fixture member, `measured(kind)`. It takes `state()` before and after the `BUFile` call, compares the two and returns the bytes and entries as a pair. Because `State` holds the entries as pairs of element and position, the comparison becomes meaningful as soon as the form has entries. Putting it in the helper also means that no test can measure and forget to check that the form survived.

One detail needs care. `state()` copies all `DLBUF` bytes of the edit buffer, while the present measuring test compares only the bytes in use. I keep that narrower comparison by cutting both texts to their own `BUFmy`. What stands past the last used line after a measurement is not something the present test claims, and I do not want to add that claim on the side. `BUFmy` is compared as well, through `used`, so a changed length still fails.

For the kinds I add a test that runs on the edited document with a single other document: TYT with a and b, UWA with d, and two occurrences of AUT with c. Kind 0 leaves out the hidden UWA, so it should give three lines and seven entries, which is 240 and 7. Kind 1 takes everything: four lines and nine entries, so 320 and 9. Using one document for all the cases makes the difference between two kinds visible in the numbers alone.

Kind 2 depends on the cursor, so it gets two cases. With the cursor on a, only the TYT occurrence counts, giving 80 and 3. With the cursor on c, both AUT occurrences count, giving 160 and 4. Kind 3 is run with the cursor on b. It selects just that subfield, writes no field name and gives 80 and 1.

After each measurement the same test performs the addition, with `BUFDPR0(0)` for kind 0 and `BUFDPR0(1)` with `wskdop2` one below the kind for the others. It then requires the growth of `BUFmy` and of the entry count to equal the same expected numbers. I choose b for kind 3 on purpose. It is the last subfield on its line, so nothing has to move to a line of its own. With the cursor on a, the following b would start a new line after the copies, and the form would grow by more than the copies take. That is correct behaviour, but it is not what the measure states.

The empty result deserves a check on a real form too. `NothingToAdd` already places the cursor on b and stores a document that has only AUT, and it expects message 255. I add `measured(2)` just before that addition and expect 0 and 0. Until now, the zero answer is only tested where kind 2 has no current field at all, which is a different reason for selecting nothing.

The 380-letter text shows the effect on the existing tests. It takes a name line, then five full lines of 75 letters with their soft breaks, then a line for the last 5 letters: seven lines, so 560 bytes. Today `MeasureOfAnAddition` expects 560 on a form without entries, and the addition test separately expects a growth of 560. With the shared table, the addition test first expects `measured(1)` to be 560 and 2 on the edited form, and then sees the form grow by the same amounts.

In `MeasureOfOneField` every text is now measured from 0 and from 160, both line starts, and the expected result is the starting size plus the table's size. "Nowy" from 160 still gives 240, as before, and the 380-letter text from 160 gives 720, which is not checked today. The check that the subfield entry leaves the running size alone runs for both starting sizes. The comparison with the measure of the whole addition stays, and it now goes through `measured`.

Setting up a form without entries is the same group of assignments in two of these tests, so it becomes `noEntries()`. It deliberately leaves `BUFmy` and the buffer alone, because the present tests do so and the comparison of the bytes in use depends on it. I considered having it blank the buffer and set `BUFmy` to 0, but then that comparison would cover no bytes at all.

What remains to be confirmed is that the new expectations hold when the suite runs, since they rest on the contract of `BUFile` and on the results the neighbouring tests expect for the same kinds. If a kind disagreed with its addition, that would probably be a real fault in the measure, because an addition that needs more room than it was measured for could overwrite the text after it. Nothing in the program itself has to change for this.

@@ -69,6 +69,24 @@
   return -1;
 }
 
+// Texts of the subfield TYT a, and the bytes, in whole lines, that an
+// occurrence of TYT with that subfield alone takes.
+struct SizedText {
+  std::string text;
+  int size;
+};
+
+std::vector<SizedText> sizedTexts() {
+  return {
+      {"Nowy", 80},
+      // the name line, then 75 letters and "~{} " a line, 5 more letters
+      {std::string(380, 'z'), 560},
+      // a word of 70 fits after the name area
+      {std::string(70, 'z'), 80},
+      {std::string(71, 'z') + " " + std::string(71, 'y'), 160},
+  };
+}
+
 class Adding : public DocTest {
  protected:
   void SetUp() override {
@@ -90,6 +108,23 @@
     store({{TYT, ""}, {a, "Stary dom"}, {b, "opis"}, {AUT, ""}, {c, "Kowalski"}});
     ASSERT_EQ(BUFDPR(1), 0);
     current(a);
+  }
+  // An edit form without entries and without a current field.
+  void noEntries() {
+    names();
+    OPIdok.h.count = 0;
+    BUFiq = BUFip = 0;
+  }
+  // What BUFile answers for the kind: the bytes and the entries.  The edit
+  // form (its bytes in use and its entries) must be left as it was.
+  std::pair<int, int> measured(int kind) {
+    State before = state();
+    int count = -1;
+    const int size = BUFile(kind, count);
+    State after = state();
+    for (State* s : {&before, &after}) s->text.resize(static_cast<size_t>(s->used));
+    EXPECT_EQ(after, before) << kind;
+    return {size, count};
   }
   void current(int e, int nth = 0) {
     BUFiq = entryOf(e, nth);
@@ -179,6 +214,37 @@
   EXPECT_EQ(line(1), "bnowy opis" + E);
   EXPECT_EQ(line(2), "AUT" + F3 + "cKowalski" + E);
   EXPECT_EQ(BUFmy, 240);
+}
+
+TEST_F(Adding, MeasureOfEachKindIsWhatItsAdditionTakes) {
+  names();
+  const std::vector<Stored> other = {{TYT, ""}, {a, "Nowy"},  {b, "nowy opis"}, {UWA, ""}, {d, "tajne"},
+                                     {AUT, ""}, {c, "Nowak"}, {AUT, ""},        {c, "Inny"}};
+  struct Case {
+    int kind;    // 0 by the display rules, else 1 + the copy mode
+    int cursor;  // the element the cursor is on
+    int size, count;
+  } cases[] = {
+      // the hidden UWA is left out
+      {0, a, 240, 7},
+      {1, a, 320, 9},
+      // the occurrences of the cursor's field
+      {2, a, 80, 3},
+      {2, c, 160, 4},
+      // the cursor's subfield, the last on its line
+      {3, b, 80, 1},
+  };
+  for (const Case& k : cases) {
+    edited();
+    current(k.cursor);
+    store(other);
+    wskdop2 = k.kind == 0 ? 0 : k.kind - 1;
+    const int used = BUFmy, count = OPIdok.h.count;
+    EXPECT_EQ(measured(k.kind), std::make_pair(k.size, k.count)) << k.kind;
+    ASSERT_EQ(BUFDPR0(k.kind == 0 ? 0 : 1), 0);
+    EXPECT_EQ(BUFmy - used, k.size) << k.kind;
+    EXPECT_EQ(OPIdok.h.count - count, k.count) << k.kind;
+  }
 }
 
 TEST_F(Adding, CursorBlockMarksAndDisplayCodesMoveWithTheText) {
@@ -252,6 +318,7 @@
   store({{AUT, ""}, {c, "Nowak"}});
   wskdop2 = 1;
   current(b);
+  EXPECT_EQ(measured(2), std::make_pair(0, 0));
   EXPECT_EQ(BUFDPR0(1), 0);
   EXPECT_EQ(lastMessage(), 255);
   EXPECT_EQ(state(), before);
@@ -390,21 +457,12 @@
 }
 
 TEST_F(Adding, AddedLinesCountTheSoftBreaks) {
-  struct Case {
-    std::string text;
-    int size;
-  } cases[] = {
-      {"Nowy", 80},
-      // the name line, then 75 letters and "~{} " a line, 5 more letters
-      {std::string(380, 'z'), 560},
-      // a word of 70 fits after the name area
-      {std::string(70, 'z'), 80},
-      {std::string(71, 'z') + " " + std::string(71, 'y'), 160},
-  };
-  for (const Case& k : cases) {
+  for (const SizedText& k : sizedTexts()) {
     edited();
     const int used = BUFmy, count = OPIdok.h.count;
     store({{TYT, ""}, {a, k.text}});
+    // The measure taken beforehand, then the addition itself.
+    EXPECT_EQ(measured(1), std::make_pair(k.size, 2)) << k.text.size();
     doctest::clearMessage();
     ASSERT_EQ(BUFDPR0(1), 0);
     EXPECT_EQ(lastMessage(), 0) << k.text.size();
@@ -417,37 +475,16 @@
 // a kind selects will take, soft breaks of long words included, and the
 // entries they add; the edit form is left as it was.
 TEST_F(Adding, MeasureOfAnAddition) {
-  struct Case {
-    std::string text;
-    int size;
-  } cases[] = {
-      {"Nowy", 80},
-      {std::string(380, 'z'), 560},
-      {std::string(70, 'z'), 80},
-      {std::string(71, 'z') + " " + std::string(71, 'y'), 160},
-  };
-  for (const Case& k : cases) {
-    names();
-    BUFiq = BUFip = 0;
-    OPIdok.h.count = 0;
+  for (const SizedText& k : sizedTexts()) {
+    noEntries();
     store({{TYT, ""}, {a, k.text}});
-    const int used = BUFmy;
-    const std::vector<unsigned char> form(BUFOR, BUFOR + used);
-    int count = -1;
-    EXPECT_EQ(BUFile(1, count), k.size) << k.text.size();
-    EXPECT_EQ(count, 2) << k.text.size();
-    EXPECT_EQ(BUFmy, used) << k.text.size();
+    EXPECT_EQ(measured(1), std::make_pair(k.size, 2)) << k.text.size();
     EXPECT_EQ(OPIdok.h.count, 0) << k.text.size();
-    EXPECT_TRUE(std::vector<unsigned char>(BUFOR, BUFOR + used) == form) << k.text.size();
   }
   // Nothing selected: no entries, no bytes (kind 2 wants a current field).
-  names();
-  OPIdok.h.count = 0;
-  BUFiq = BUFip = 0;
+  noEntries();
   store({{TYT, ""}, {a, "Nowy"}});
-  int count = -1;
-  EXPECT_EQ(BUFile(2, count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(measured(2), std::make_pair(0, 0));
 }
 
 // The measure of one text from a running size: each word its length + 1,
@@ -483,29 +520,17 @@
 // that occurrence alone measures it; an entry the kind does not select
 // leaves the running size as it was.
 TEST_F(Adding, MeasureOfOneField) {
-  struct Case {
-    std::string text;
-    int size, after;
-  } cases[] = {
-      {"Nowy", 0, 80},
-      {"Nowy", 160, 240},
-      {std::string(70, 'z'), 0, 80},
-      {std::string(380, 'z'), 0, 560},
-      {std::string(71, 'z') + " " + std::string(71, 'y'), 0, 160},
-  };
-  for (const Case& k : cases) {
-    names();
-    BUFiq = BUFip = 0;
-    OPIdok.h.count = 0;
+  for (const SizedText& k : sizedTexts()) {
+    noEntries();
     store({{TYT, ""}, {a, k.text}});
     const int used = BUFmy;
-    EXPECT_EQ(BUFile2(1, 0, k.size), k.after) << k.text.size() << " from " << k.size;
-    int count = -1;
-    if (k.size == 0) {
-      EXPECT_EQ(BUFile(1, count), k.after) << k.text.size();
+    // Both sizes are line starts: the occurrence takes the same lines.
+    for (int size : {0, 160}) {
+      EXPECT_EQ(BUFile2(1, 0, size), size + k.size) << k.text.size() << " from " << size;
+      // The subfield entry is not a field occurrence of its own.
+      EXPECT_EQ(BUFile2(1, 1, size), size) << k.text.size();
     }
-    // The subfield entry is not a field occurrence of its own.
-    EXPECT_EQ(BUFile2(1, 1, k.size), k.size) << k.text.size();
+    EXPECT_EQ(measured(1).first, k.size) << k.text.size();
     EXPECT_EQ(BUFmy, used);
     EXPECT_EQ(OPIdok.h.count, 0);
   }
